The INI writer's tests say nothing about a config.ini that is a symbolic link. A player who keeps the real file elsewhere relies on the link surviving a hotkey change and on the linked file getting the new text and keeping its mode. Please cover this, including a failed write.

The comment at the top lists the safe forms these tests cover: the shared writer, an unreadable file, texts with line breaks and files of any bytes. A symbolic link is not among them. The contract in core/file_write.h does promise something here: a link is followed, the file it names is replaced, the link stays, and the replacement keeps the old file's mode. launcher_ini_kv_write writes through that writer, so config.ini should get the same treatment, but no test here pins it.

The gap matters because the writer finishes with a rename. If that rename landed on the link's own path, config.ini would become a regular file and the linked file would keep its old text. Reading config.ini back would not reveal this. Take a linked file holding "[KeyMap]\nTurbo = Tab\n" and a write of F9. The correct writer and the faulty one both make config.ini read as "Turbo = F9", and only the linked file differs, still holding "Turbo = Tab" in the faulty case. The test therefore has to read the target directly and ask whether config.ini is still a link.

I considered adding a row to the table of cases, but a row describes a file's text before and after, and a link is not text. A separate test on the ModelFolder fixture is simpler. It first injects a failure at FILE_WRITE_STEP_RENAME, the step most likely to damage a link, and expects the link and the old text to remain. The injected failure is taken only once, so the next call succeeds and must leave "[KeyMap]\nTurbo = F9\n" in the target.

For the mode I give the target owner read and write only, because a newly created file would probably get wider permissions under the usual umask, and a lost mode would then show. I compare the permissions inside EXPECT_TRUE so that nothing depends on how GoogleTest prints that enum. The last check expects no temporary beside the two known files. Nothing in the writer has to change, and the opening comment gains the new form.

@@ -1,6 +1,7 @@
 // The in-place INI key writer over real files: where the line goes, what
 // the other lines keep, and the safe forms (the shared writer, an
-// unreadable file, texts with line breaks, files of any bytes).
+// unreadable file, a symbolic link, texts with line breaks, files of any
+// bytes).
 #include <cerrno>
 #include <cstdlib>
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(read_file(config_ini), before);
 }
 
+// A rename onto the link's own path would leave a plain file there and the old text in the file it
+// names. Reading config.ini would not show that, so the checks look at the target and the link.
+TEST_F(ModelFolder, ALinkedFileIsWrittenAndTheLinkStays) {
+    const std::string target = at("target.ini"), before = "[KeyMap]\nTurbo = Tab\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(target, before);
+    fs::permissions(target, mode);
+    fs::create_symlink(target, config_ini);
+    file_write_inject_failure(FILE_WRITE_STEP_RENAME, ENOSPC);
+    launcher_ini_kv_write(config_ini.c_str(), "KeyMap", "Turbo", "F9");
+    EXPECT_TRUE(fs::is_symlink(config_ini));
+    EXPECT_EQ(read_file(target), before);
+    // The failure was taken by the first call, so this one goes through.
+    launcher_ini_kv_write(config_ini.c_str(), "KeyMap", "Turbo", "F9");
+    EXPECT_TRUE(fs::is_symlink(config_ini));
+    EXPECT_EQ(read_file(target), "[KeyMap]\nTurbo = F9\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_TRUE(binds_test::other_files(scratch.path(), {"config.ini", "target.ini"}).empty());
+}
+
 // Texts that are too long are cut without an error. The key's line is capped at 767 characters
 // before its line break, and "Key = " takes 6 of them, which leaves 761 for the value.
 TEST_F(ModelFolder, LongTextsKeepTheirCaps) {
